The generated 32-bit test pictures carry only alpha values from 0 to 31, so a decoder that damages larger alpha could still pass. Make their alpha cover the full byte range, and have the inspect tests check exact decoder output for alpha 32 and 255.

The picture generator fills a pixel's bytes from one 32-bit `state`, taking byte k as `uint8_t(state >> (8 * k + 3))`. For k from 0 to 2, at least eight bits are left after the shift. For k = 3 the shift is 27, so only bits 27 to 31 remain and the three high bits of the byte are always zero. That fourth byte is the alpha of a 32-bit pixel. A decoder that masks or clears the upper alpha bits would therefore produce the right bytes for every generated picture.

I make the expression a rotation by also OR-ing in `state << (29 - 8 * k)`. With `state` at 0xFFFFFFFF, the fourth byte is 31 today and becomes 255. With 0x80000004 it is 16 today and becomes 144, because bit 2 of the state lands in bit 7 of the byte. Simply dropping the + 3 would also give four full bytes, but it would change the blue, green and red values and the colour-mapped indices too. With the rotation, the bits shifted in for k = 0, 1 and 2 start at positions 29, 21 and 13, so the cast to `uint8_t` discards them and those bytes keep their values. The left shift is 5 at k = 3, so no shift count goes out of range for pixels of up to four bytes. The state sequence itself is untouched, so the pictures stay reproducible.

The generated pictures are probably compared with ffmpeg's output, which needs ffmpeg on the machine. I therefore also want a fixed case in the `Inspect` suite that states its expected bytes directly. A 2 x 1 type-2 file storing 1 2 3 32 and 4 5 6 255 should come out as 3 2 1 32 and 6 5 4 255. The value 32 is the first one the generator cannot reach today, and 255 is the last. The descriptor 0x08 declares 8 attribute bits, and a single row keeps row order out of the question.

This case concerns the decoder alone, so it has no `--reader` partner, and the comment above the suite has to say so because it describes the cases as pairs. I expect the decoder to pass alpha through unchanged, as it probably already does for the small values, so the tool itself should need no change.

@@ -136,10 +136,20 @@
 // the decoder puts rows top first and swaps BGR to RGB (9 8 7 12 11 10, then 3 2 1 6 5 4), while
 // the reader swaps only the channels. Colour-mapped indices 0 and 200 come out as they are, with
 // the palette in RGB, so entry 200 reads 100 55 200. The type-10 file's 0x80 is a run packet of
-// one BGRA pixel.
+// one BGRA pixel. The first case stands outside the pairs: it shows that the decoder swaps the
+// colours of a 32-bit pixel and keeps its alpha, at 32 and at 255, where the upper bits of the
+// byte are in use.
 INSTANTIATE_TEST_SUITE_P(
     Assets, Inspect,
     ::testing::Values(
+        InspectCase{"DecoderKeepsHighAlpha",
+                    cat({header(2, 2, 1, 32, 0x08), {1, 2, 3, 32, 4, 5, 6, 255}}),
+                    "",
+                    0,
+                    {"depth: 32", "descriptor: 0x08 (bottom row first, 8 attribute bits)",
+                     "decoder: LoadOk (1)"},
+                    {3, 2, 1, 32, 6, 5, 4, 255},
+                    {}},
         InspectCase{"DecoderFlipsToTopRowFirst",
                     cat({header(2, 2, 2, 24), Pixels2x2}),
                     "",
@@ -266,9 +276,10 @@
             if (!run || i == 0) {
                 state = state * 1664525u + 1013904223u;
                 for (int k = 0; k < bpp; ++k) {
-                    // Byte k takes bits 8k+3 and up of the state. At k = 3 only bits 27 to 31
-                    // remain, so a 32-bit pixel's fourth byte lies in 0 to 31.
-                    value[size_t(k)] = uint8_t(state >> (8 * k + 3));
+                    // Byte k takes eight bits of the state from bit 8k+3 up. At k = 3 only bits 27
+                    // to 31 remain, so bits 0 to 2 wrap round to the top of the byte, and a 32-bit
+                    // pixel's fourth byte can take any value from 0 to 255.
+                    value[size_t(k)] = uint8_t((state >> (8 * k + 3)) | (state << (29 - 8 * k)));
                 }
             }
             pixels.push_back(value);
